The tests for the grid of further payment modes leave several mistakes undetected. The cancelled double click runs on an empty row, so wiping the row would pass. A double click that does pick a mode goes unchecked, and the delete test fills in names alone, so amounts and remarks could stay behind on the wrong row. We want these cases pinned with filled rows. We also want checks that Enter in the remark above the last row moves down without adding a row, and that deleting a middle row leaves its neighbours intact. The form's behaviour stays as it is.

The weak spot is what the present checks can distinguish. After `StringGridAmtModeDblClick` with nothing planned, the test expects row 3 to read `|||` and explains that a cancelled pick leaves the row. Row 3 is already empty at that point. A handler that ignored the cancel and wrote the empty results into the row would satisfy the same expectation.

`RecordingPopups` makes that mistake a realistic one to guard against. When no row is planned, its `show` returns false, but it also fills the requested slots of `TCodeResult.crFields` with empty strings. A form that forgot to test the return value would therefore blank the name and the code. On a row holding `支票|3|-20|ok` the result would be `||-20|ok`, whereas on an empty row it is still `|||`. So I move back to row 2, which holds a complete entry, cancel there, and expect the four cells unchanged.

The same place needs the positive case. The message "a double click picks too" rests on the popup call count alone, which shows that a request was made but not that the chosen mode arrives in the grid. I plan code `5` with the name `转账`, double click on row 3 and expect `转账|5||`. I also look at row 2 again afterwards, because a handler writing to the wrong row should fail here. I leave the cursor position after a double click alone, since nothing I know of settles it.

The delete test has a similar hole. It sets only column 1 in two rows and then reads only `g->cell(1, 1)`. Suppose a delete moved the names up and left the other columns where they were. With the present data the final check sees `支票` in row 1 and passes. With the rows `现金|1|100|a` and `支票|3|-20|ok`, that faulty delete would produce `支票|1|100|a` in row 1, so an amount of 100 would belong to the wrong mode. That is the mistake that matters most on a payment grid.

To compare whole rows I want a reader that does not depend on how the grid shrinks. Whether a delete lowers `rowCount()` or leaves an empty row at the bottom is something I cannot settle from these lines, and a test that guessed would be pinning an assumption. `filledRows` walks from row 1 to `rowCount()`, skips rows that read `|||`, and joins the rest with semicolons. After the confirmed delete it must give exactly `支票|3|-20|ok`, whichever way the grid gets there. The existing look at cell (1, 1) stays beside it, because `filledRows` says nothing about positions.

I considered reading row 2 directly after the delete and expecting it to be empty. If the grid has shrunk, that read is past the last row, and how `cell` answers there would need checking. Staying inside `rowCount()` avoids the question. I also considered having `filledRows` return a `QStringList`, but a joined `QString` compares against a literal in the same way as `row` does and keeps the expectations in one style. `fillRow` is the matching writer, so that a complete row takes one line to set up.

On the No answer I add the full contents of both rows and a count of one shown box. The count is safe to expect: `ScriptedMessages` fails the test on any box without a queued answer, and only one answer is queued at that moment. It also shows that the menu action really asked, rather than doing nothing and leaving the row in place by accident. I do not check the text of that first box, because the existing text check follows the key press, and a shared wording is only probable.

Deleting the first of two rows also cannot tell "the current row" from "the first row". A separate test therefore uses `setRowCount(4)`, fills three rows and makes row 2 current. The menu action answered with Yes must leave `现金|1|100|a` in row 1 and bring `转账|5|7|b` up to row 2. A delete that always took the first row would leave `支票|3|-20|ok` at the top and fail. This also covers the menu route with a Yes, while the existing test confirms by Alt+Delete.

For Enter, the description at the head of the file mentions adding a row at the end, which implies that a row with another below it should simply lead on. The new test starts in row 1, asserts that `rowCount()` is greater than 2, then picks a mode and types `100` and `a`. The last Enter must land on `QPoint(1, 2)` with the row count unchanged. A form that added a row on every walk would leave one row too many and fail. The test then picks into row 2, so that both rows end up as `转账|5|100|a;支票|3||`.

I leave out Enter on a name that is already filled, and deleting the sole remaining row, because I would be guessing at both results. The one expectation that leans most on the form is that a double click on a filled row opens the popup again. That is probably so, since double clicking is a way to pick, but it still has to be confirmed by running the test. The opening comment needs a small correction too, so that it mentions the move to the next row and says that the current row is the one deleted.

@@ -1,6 +1,6 @@
 // The grid of further payment modes driven by keys and its menu: a mode is
-// picked into a row, Enter walks the row and adds one at the end, a row is
-// deleted when confirmed.
+// picked into a row, Enter walks the row and goes on to the next, adding one
+// at the end, and the current row is deleted when confirmed.
 
 #include "../../codes/RecordingPopups.h"
 #include "OutMemoFixture.h"
@@ -40,6 +40,20 @@
         const grid::StringGrid* g = form.StringGridAmtMode;
         return QStringList{g->cell(1, r), g->cell(2, r), g->cell(3, r), g->cell(4, r)}.join('|');
     }
+    // The rows with anything in them, top to bottom.
+    static QString filledRows(const TOutMemo_F& form) {
+        QStringList rows;
+        for (int r = 1; r < form.StringGridAmtMode->rowCount(); ++r) {
+            const QString text = row(form, r);
+            if (text != "|||")
+                rows.append(text);
+        }
+        return rows.join(';');
+    }
+    static void fillRow(TOutMemo_F& form, int r, const QStringList& cells) {
+        for (int i = 0; i < cells.size(); ++i)
+            form.StringGridAmtMode->setCell(i + 1, r, cells[i]);
+    }
     static QPoint at(const TOutMemo_F& form) {
         return {form.StringGridAmtMode->col(), form.StringGridAmtMode->row()};
     }
@@ -74,24 +88,70 @@
     form->StringGridAmtModeDblClick();
     EXPECT_EQ(popups.calls.size(), 2) << "a double click picks too";
     EXPECT_EQ(row(*form, 3), "|||") << "a cancelled pick leaves the row";
+    g->moveCurrent(1, 2);
+    form->StringGridAmtModeDblClick();
+    EXPECT_EQ(popups.calls.size(), 3);
+    EXPECT_EQ(row(*form, 2), "支票|3|-20|ok") << "a cancelled pick leaves a filled row too";
+    g->moveCurrent(1, 3);
+    popups.planRow({"5", "转账"});
+    form->StringGridAmtModeDblClick();
+    EXPECT_EQ(row(*form, 3), "转账|5||");
+    EXPECT_EQ(row(*form, 2), "支票|3|-20|ok");
 
     form->cbOtherAmtMode->click();
     EXPECT_TRUE(g->isHidden());
 }
 
+// With a row below, Enter in the remark goes to its name and adds nothing.
+TEST_F(OutMemoAmtModes, EnterAboveTheLastRowGoesToTheNextRow) {
+    auto form = open();
+    grid::StringGrid* g = form->StringGridAmtMode;
+    const int rows = g->rowCount();
+    ASSERT_GT(rows, 2) << "row 1 has a row below it";
+    g->moveCurrent(1, 1);
+    popups.planRow({"5", "转账"});
+    enter(*form);
+    type(*form, "100");
+    enter(*form);
+    type(*form, "a");
+    enter(*form);
+    EXPECT_EQ(at(*form), QPoint(1, 2));
+    EXPECT_EQ(g->rowCount(), rows);
+    popups.planRow({"3", "支票"});
+    enter(*form);
+    EXPECT_EQ(filledRows(*form), "转账|5|100|a;支票|3||");
+}
+
 TEST_F(OutMemoAmtModes, ARowIsDeletedWhenConfirmed) {
     auto form = open();
     grid::StringGrid* g = form->StringGridAmtMode;
-    g->setCell(1, 1, "现金");
-    g->setCell(1, 2, "支票");
+    fillRow(*form, 1, {"现金", "1", "100", "a"});
+    fillRow(*form, 2, {"支票", "3", "-20", "ok"});
     g->moveCurrent(3, 1);
     messages.port.answer(ui::AnswerNo);
     form->findChild<QAction*>("NDel2")->trigger();
+    EXPECT_EQ(messages.port.shown.size(), 1);
     EXPECT_EQ(g->cell(1, 1), "现金") << "No keeps the row";
+    EXPECT_EQ(filledRows(*form), "现金|1|100|a;支票|3|-20|ok");
     messages.port.answer(ui::AnswerYes);
     QTest::keyClick(typing(*form), Qt::Key_Delete, Qt::AltModifier);
     EXPECT_EQ(messages.port.shown.last().text, "确实要删除此行吗");
     EXPECT_EQ(g->cell(1, 1), "支票");
+    EXPECT_EQ(filledRows(*form), "支票|3|-20|ok") << "the row moves up whole";
+}
+
+TEST_F(OutMemoAmtModes, DeletingAMiddleRowKeepsItsNeighbours) {
+    auto form = open();
+    grid::StringGrid* g = form->StringGridAmtMode;
+    g->setRowCount(4);
+    fillRow(*form, 1, {"现金", "1", "100", "a"});
+    fillRow(*form, 2, {"支票", "3", "-20", "ok"});
+    fillRow(*form, 3, {"转账", "5", "7", "b"});
+    g->moveCurrent(3, 2);
+    messages.port.answer(ui::AnswerYes);
+    form->findChild<QAction*>("NDel2")->trigger();
+    EXPECT_EQ(row(*form, 2), "转账|5|7|b") << "the row below moves up";
+    EXPECT_EQ(filledRows(*form), "现金|1|100|a;转账|5|7|b");
 }
 
 } // namespace amt_modes_test
